In OpenAndCloseCalledWhileTheScriptRunsEndAsTheLastCallSays, a "quick" window whose calls include shown-fade and reopen passes the event check even when it fires no event at all. The check should demand that window's expected events, so that lost open and close events make the test fail.

The event check has a tolerance for "quick" windows, because their script may return between the calls' arrivals on the main thread. If the fired events equal what eachAsItComes gives for the calls, tookAsTheyCame is true and the EXPECT_EQ against eventsOf is skipped. However, eachAsItComes returns an empty string when it meets a call other than open, close or close{}. That value is meant as "no answer", but the comparison treats it as a valid list of events. A window that fired nothing also has an empty string in fired[name], so the two match.

The case "open shown-fade reopen" shows the problem. eachAsItComes stops at shown-fade and returns "". If quick-8 fires nothing, fired["quick-8"] is also "", tookAsTheyCame becomes true, and the expected "open close open" is never compared. With the new lines eachAsItComes gives std::nullopt for these calls, tookAsTheyCame stays false, and EXPECT_EQ reports "" against "open close open". For "open close{} open close" the function still gives "open close open close", so a quick window that takes each call as it comes is accepted as before.

I could add only an emptiness test to the comparison, but then the empty string would keep its double meaning, and the next use of eachAsItComes could fall into the same trap. With std::optional the return type itself says that some calls have no such order. I test the optional explicitly before comparing, so the condition shows that a missing answer grants no tolerance. This needs the <optional> header.

The plainEvents alternative in the condition stays as it is, since it already checks that the pointer is set. The busy and plain kinds do not reach the tolerance, so their comparison is unaffected. A quick window that fires "open close open" for the shown-fade case passes both now and afterwards, so the stricter check should hold for a program that behaves as the table says. What it pins down is that silence from that window counts as a failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -169,15 +170,16 @@
         {"open shown-fade reopen", "open close open", true},
     };
     const char* kinds[] = {"busy", "quick", "plain"};
-    // The events of open and close calls each carried out at once; empty for other calls.
-    auto eachAsItComes = [](std::string_view calls) {
+    // The events of open and close calls each carried out at once; nothing when there are other
+    // calls among them (not an empty text: that is what a window that fired no event has).
+    auto eachAsItComes = [](std::string_view calls) -> std::optional<std::string> {
         std::string events;
         bool open = false;
         for (size_t at = 0; at < calls.size();) {
             size_t end = std::min(calls.find(' ', at), calls.size());
             std::string_view call = calls.substr(at, end - at);
             at = end + 1;
-            if (call != "open" && call != "close" && call != "close{}") return std::string();
+            if (call != "open" && call != "close" && call != "close{}") return std::nullopt;
             if ((call == "open") == open) continue;
             open = !open;
             events += (events.empty() ? "" : " ") + std::string(open ? "open" : "close");
@@ -267,10 +269,12 @@
             std::string name = std::string(kind) + "-" + std::to_string(i);
             SCOPED_TRACE(name + ": " + cases[i].calls);
             // A quick script may return, and a close({}) end, between the calls' arrivals on the
-            // main thread; each call then is carried out as it comes.
+            // main thread; each call then is carried out as it comes. Calls that wait for an
+            // event of the window have no such order: theirs are the listed events.
+            std::optional<std::string> asTheyCame = eachAsItComes(cases[i].calls);
             bool tookAsTheyCame = kind == std::string_view("quick") &&
                                   ((cases[i].plainEvents && fired[name] == cases[i].plainEvents) ||
-                                   fired[name] == eachAsItComes(cases[i].calls));
+                                   (asTheyCame && fired[name] == *asTheyCame));
             if (!tookAsTheyCame) {
                 EXPECT_EQ(fired[name], eventsOf(kind, cases[i]));
             }
